Checking a large catalogue does more work than it needs for each place that names a file or a pack. A sound's clip is looked for twice, once before decoding and again when its problems are reported. A pack is compared with the packs already listed in the report, and a category with those already recorded for the same file, so shared icons and catalogues with many packs cost quadratic time. Please make this bookkeeping scale with the size of the catalogue. The report must stay identical: same findings, same packs, same named files and categories, in the same order.

The check looks up the uses in `content.files` in two passes. `decodeClips` calls `whereFound` for each use that is a sound, so that it can hand the clips to the decoding threads. Later `checkFiles` calls `whereFound` again for every use, sounds included, to report missing files and problems. A clip therefore has its place worked out twice, and the first answer is dropped as soon as its source is copied into `clips`. In a soundboard catalogue most uses are probably sounds, so this is close to a full second round of lookups.

The waste is larger when a clip is missing. `decodeClips` gives `whereFound` a local `missing` string that it never reads, so the message is composed there and thrown away, then composed again in `checkFiles`. For a sound outside a pack category that names `a.mp3`, which is in neither folder, the present lines build the text "is neither in the content folder nor among the app's own files" twice and report it once. With the new lines it is built once, kept beside the empty source, and reported from there.

Two other steps grow with the square of the catalogue. For each `ArchiveUse`, `checkContentReport` runs `std::none_of` over `report.packs` to see whether the pack is already listed. `Named::add` runs `std::any_of` over the categories already recorded for the file. Take one icon shared by 200 categories of one catalogue. Each new category is compared with all the earlier ones, which makes 0 + 1 + ... + 199 = 19900 comparisons for that icon. With a set there are 200 insertions, each taking logarithmic time. A catalogue of 200 categories with a pack each costs the pack list the same 19900 comparisons today, against 200 hash insertions afterwards.

For the repeated lookup, I resolve each use once, before decoding starts, and keep the answers. `locateFiles` returns a `Located` for each use, in the order of `content.files`, holding the source, the text about what is missing, or neither when there is nowhere to look. `decodeClips` picks the found sounds out of those answers and `checkFiles` reads the same answers by index. `whereFound` stays the single description of where the app looks, and only the number of calls to it changes.

I considered a cache inside `whereFound`, keyed by the name, the archive and whether the use belongs to a pack category. That would also save work when several places name the same file, but it needs a composite key built from strings on every call, which costs about as much as the lookups it avoids. Storing answers by position needs no key. The price is memory: each use keeps a `Located` until the report is finished. That is a few strings per named place, which is small beside decoding audio.

Resolving pictures before decoding is a change of timing, so I have to be sure that it cannot change an answer. `whereFound` depends on the listed names of the two folders, on whether a pack was found or refused, and on the files the pack holds. The folders are listed once and each pack is opened once, according to how `ContentFiles` is declared, and `checkArchives` has already run for every catalogue by then. Decoding clips should not alter any of that, so a lookup before decoding gives the same result as one after it. The findings are also sorted by file and line at the end, and `checkFiles` still adds them in the same order, so ties in the stable sort fall as before.

For the pack list, an `unordered_set` of the names already listed replaces the scan. `report.packs` is still appended to only when a name is new, so its order remains the order in which packs are first named. The set lives outside the loop over the catalogues, which matters because a pack named in both catalogues must still appear once.

For the categories I use one `std::set` in `Named`, keyed by the file's place in `m_named`, the catalogue name and the category index. The place has to be part of the key, since the same category normally names many files. A negative index is still never recorded, because that test comes before the insertion. The vector in `NamedFile` remains the result and keeps the order of first naming, while the set only answers whether a reference is new. A file with a single category now pays for one set node where it used to scan an empty vector, which I accept in exchange for removing the quadratic case.

Callers should notice nothing but the time. `checkContent` is run by the builder on its folders and by the benchmark; the builder passes the findings through `inManifest` and the benchmark counts them, so the signatures and the contents of the report must not move.

A test should pin down the parts where a mistake could slip in: an icon named by several categories, and twice within one of them, lists each category once in order; a pack named in both catalogues is listed once; and a missing clip gives one finding at each place that names it. A catalogue that mixes pictures and sounds is worth including too, because the answers are matched to the uses by index and a shift would attach a file to the wrong line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -49,17 +50,18 @@
         const auto [seen, fresh] =
             m_seen.emplace(std::make_tuple(source.origin, source.archive, source.name, isSound), m_named.size());
         if (fresh) m_named.push_back({source, isSound, {}});
-        std::vector<CategoryRef>& categories = m_named[seen->second].categories;
-        const bool known = std::any_of(categories.begin(), categories.end(), [&](const CategoryRef& ref) {
-            return ref.catalogue == category.catalogue && ref.index == category.index;
-        });
-        if (!known && category.index >= 0) categories.push_back(category);
+        const size_t place = seen->second;
+        if (category.index >= 0 && m_categories.emplace(place, category.catalogue, category.index).second) {
+            m_named[place].categories.push_back(category);
+        }
     }
 
 private:
     std::vector<NamedFile>& m_named;
     // each file's place in m_named
     std::map<std::tuple<FileOrigin, std::string, std::string, bool>, size_t> m_seen;
+    // the categories recorded so far: the file's place in m_named, the catalogue and the index there
+    std::set<std::tuple<size_t, std::string, int>> m_categories;
 };
 
 // Where the app finds a named file, as it looks for it: the content folder, its own resources, then
@@ -83,26 +85,43 @@
     return std::nullopt;
 }
 
+// What whereFound answers for a named file, kept so that it is looked for once.
+struct Located {
+    std::optional<FileSource> source;
+    std::string missing;
+};
+
+// Where each file the catalogue names is, in the order of content.files.
+std::vector<Located> locateFiles(const CatalogueContent& content, ContentFiles& files) {
+    std::vector<Located> located;
+    located.reserve(content.files.size());
+    for (const FileUse& use : content.files) {
+        Located& file = located.emplace_back();
+        file.source = whereFound(use, files, file.missing);
+    }
+    return located;
+}
+
 // Each distinct clip the catalogues name, decoded on the check's threads before its files are
-// checked one by one.
-void decodeClips(const std::vector<CatalogueContent>& contents, ContentFiles& files, unsigned jobs) {
+// checked one by one. `located` holds the places of each catalogue's files.
+void decodeClips(const std::vector<CatalogueContent>& contents, const std::vector<std::vector<Located>>& located,
+                 ContentFiles& files, unsigned jobs) {
     std::vector<FileSource> clips;
-    for (const CatalogueContent& content : contents) {
-        for (const FileUse& use : content.files) {
-            std::string missing;
-            const std::optional<FileSource> source = use.isSound ? whereFound(use, files, missing) : std::nullopt;
-            if (source) clips.push_back(*source);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        for (size_t j = 0; j < located[i].size(); ++j) {
+            const std::optional<FileSource>& source = located[i][j].source;
+            if (source && contents[i].files[j].isSound) clips.push_back(*source);
         }
     }
     files.decodeClips(clips, jobs);
 }
 
 // Where each named file is, and what is wrong with it.
-void checkFiles(CatalogueContent& content, const std::string& catalogue, ContentFiles& files, Named& named,
-                std::vector<Finding>& findings) {
-    for (const FileUse& use : content.files) {
-        std::string missing;
-        const std::optional<FileSource> source = whereFound(use, files, missing);
+void checkFiles(CatalogueContent& content, const std::vector<Located>& located, const std::string& catalogue,
+                ContentFiles& files, Named& named, std::vector<Finding>& findings) {
+    for (size_t i = 0; i < located.size(); ++i) {
+        const FileUse& use = content.files[i];
+        const auto& [source, missing] = located[i];
         if (!source) {
             if (!missing.empty()) {
                 findings.push_back(content.file.finding(use.place, Severity::Error, "missing-file", missing));
@@ -165,6 +184,7 @@
     std::vector<Finding>& findings = report.findings;
     Named named(report.namedFiles);
     std::unordered_set<std::string> names(std::begin(kCatalogues), std::end(kCatalogues));
+    std::unordered_set<std::string> listedPacks;  // the names in report.packs
     std::vector<CatalogueContent> contents;
     for (const char* catalogue : kCatalogues) {
         const bool required = catalogue == kCatalogues[0];
@@ -175,9 +195,7 @@
         checkArchives(content, files, findings);
         for (const FileUse& use : content.files) names.insert(use.name);
         for (const ArchiveUse& use : content.archives) {
-            const bool fresh = std::none_of(report.packs.begin(), report.packs.end(),
-                                            [&](const PackUse& seen) { return seen.archive == use.name; });
-            if (!fresh) continue;
+            if (!listedPacks.insert(use.name).second) continue;
             const Pack* pack = files.pack(use.name);
             if (!pack) {
                 report.packs.push_back({use.name, "", false, false});
@@ -188,8 +206,13 @@
         }
     }
     // findings are ordered by file and line at the end, so each catalogue's files may come after all were read
-    decodeClips(contents, files, options.jobs);
-    for (size_t i = 0; i < contents.size(); ++i) checkFiles(contents[i], report.catalogues[i], files, named, findings);
+    std::vector<std::vector<Located>> located;
+    located.reserve(contents.size());
+    for (const CatalogueContent& content : contents) located.push_back(locateFiles(content, files));
+    decodeClips(contents, located, files, options.jobs);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        checkFiles(contents[i], located[i], report.catalogues[i], files, named, findings);
+    }
     const std::vector<std::string> packsParts = packsPrefixes(directory, report.packsFolder);
     for (const std::string& file : files.directoryFiles()) {
         const bool ofPacks = std::any_of(packsParts.begin(), packsParts.end(),
